DiffToOther gives wrong answers when several accounts in a table hold the same did, which is common for did 0. A table compared with an exact copy of itself can come back as different, with accounts in the changed list that nobody touched. An account that exists only in the other table goes unnoticed as long as some account here has its did. Please make the comparison match such accounts properly, so that identical tables report no difference and extra accounts show up on either side. Results for dids held by one account per table must stay as they are.

DiffToOther walks this table, looks up each account's did in the other table with FindEmployeeByDid, and compares the two records with cmp_base_info. It then walks the other table and reports every did that FindEmployeeByDid does not find here. Both halves assume that a did identifies exactly one account.

That assumption does not hold for this store. The header says that inserting a record is refused when its non-zero did already exists, so any number of records may carry did 0. The overload that takes a name and a did lists no refusal for a repeated did at all, so even a non-zero did can end up on two accounts. In both situations FindEmployeeByDid can return only one of the holders, whichever the index finds first.

The first loop then compares several accounts with the same record. Take a table with accounts "A" and "B", both with did 0, and an exact copy of it. Suppose the lookup of 0 in the copy gives "A". Account "A" compares equal, but "B" is also compared with "A". The names differ, cmp_base_info returns false, "B" is pushed to changed and the function returns 1 for two identical tables.

The second loop errs in the other direction. Let this table hold only "A" with did 0, and let the other hold the same "A" plus "C", also with did 0. For "C" the code asks whether this table has an account with did 0. It has one, namely "A", so "C" is never reported. If the first loop happens to find "A" for "A", the result is 0 although the other table has one more account. A false zero is the worse failure, because a caller that synchronises on it does nothing.

The cause is that each account is looked up on its own, without remembering which accounts on the other side have already served as a counterpart. What the function needs is a one-to-one pairing. Each account here gets at most one counterpart with the same did, and no account in the other table is used twice. Accounts left over on this side are the added ones, and those left over on the other side are the removed ones.

Within a shared did, the name is the natural way to choose the partner, since accounts are also indexed by name. So I pair in two rounds. The first round looks up each account's name in the other table and accepts the result only if the did matches as well. The second round takes the accounts still without a partner and gives each one the next unpaired account with the same did, in insertion order.

The second round is what keeps today's results for ordinary tables. If did 7 belongs to "old" here and to "new" in the other table, the present code finds the record by did and reports one changed account. Pairing by name alone would turn that into one added account and one removed did, which a caller would notice. With the second round, the two accounts have the same did and no other partner, so they are paired and "old" still lands in changed.

I considered making FindEmployeeByDid return null for did 0, but callers rely on finding an account by the did it carries, whatever that did is. The fuzz harness requires exactly that for each account it walks. Refusing repeated dids on insertion would also change what existing callers get, and the header explicitly permits repeated zeros. The comparison is the part that makes the wrong assumption, so that is where the correction belongs.

The pairing state fits in a small file-local class, AccountPairing, which maps each account here to its counterpart and keeps the set of accounts already taken. A function called PairAccounts fills it using only the public lookup and iteration methods, so the header stays untouched. The spare accounts of the second round go into a multimap keyed by did. Equal keys keep their insertion order there, and lower_bound gives the oldest one first, which makes the pairing deterministic.

Walking the did index chain for each account would also work, but with thousands of accounts on did 0 every step would scan a long chain. The name lookup plus an ordered container avoids that. The header says that the name key is a sum of bytes, so names with the same letters share a key and some name chains will be longer than did chains. I accept that cost, because a comparison of whole tables is probably not a per-packet operation.

With the new code, the first example pairs "A" with "A" and "B" with "B" in the name round, both compare equal, and the result is 0 with empty lists. In the second example "A" pairs with "A" and "C" remains untaken, so removed_dids receives 0 and the function returns 1. If the two tables are swapped, "C" has no counterpart and goes to added, where the present code would compare it with "A" and call it changed.

One consequence is worth knowing. A did in removed_dids can now also be held by an account in this table, and the same did can appear more than once, once per surplus account. That follows the header's wording, which promises the ids of accounts that exist only in the other table. A caller that deletes by those dids cannot tell holders of did 0 apart, but that limit comes from a list of bare ids, and the return value is now correct in any case.

The order within the lists does not change, because both loops still walk their pools from the head. The two const_casts remain, since the lookups are not const methods, but the pairing only reads. An empty table produces no pairs, so every account on the other side is a leftover. A table compared with itself pairs each uniquely named account with itself.

Tests should pin down the identical copy with two did-0 accounts giving 0 and empty lists, and the surplus account reported once from each direction. They should also cover a renamed account with a unique did, which must still appear only in changed. A further case with two holders of the same non-zero did, where one of them has a different password, should report exactly that one account as changed. The comments on the did index and at the top of the file should also say that dids can repeat, because the present wording invites the same mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps employee login accounts in a slot pool indexed two ways, by the 64-bit id (kDidIndex) and
  * by a hash of the key name (kNameIndex), and moves them to and from an XML document. Name lookups
- * walk the hash chain and compare the full name, so hash collisions are harmless. Every change
+ * walk the hash chain and compare the full name, so hash collisions are harmless. Several accounts
+ * may hold the same id, most often 0, so DiffToOther pairs accounts by id and name. Every change
  * goes through Touch, which moves cur_modified_tick_; last_saved_tick_ records the tick last
  * written, and JudgeModifyedToSave saves only while IsModified holds. Passwords are read either
  * URL-decoded or, for version 0 documents, unscrambled by uncry_passwd, and are always written
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <map>
+#include <set>
 
 #include "base/CURLDecoder.h"
 #include "base/OrvaTime.h"
@@ -43,6 +47,63 @@
   if (value != 0) {
     CTinyXmlEx::SetAttr(node, name,
                         Orva::FormatTime(Orva::kTimeFormatDateTime, value));
+  }
+}
+
+// Which account of another table is the counterpart of an account of this one. An account of the
+// other table is the counterpart of at most one account.
+class AccountPairing {
+ public:
+  // Makes `b` the counterpart of `a`; false when `b` is null, has another id or is taken already.
+  bool Pair(const EMPLOYEE_AUTH_ACCOUNT_INFO* a,
+            const EMPLOYEE_AUTH_ACCOUNT_INFO* b) {
+    if (b == nullptr || b->did != a->did || !taken_.insert(b).second) {
+      return false;
+    }
+    counterparts_[a] = b;
+    return true;
+  }
+
+  // Null when `a` has no counterpart.
+  const EMPLOYEE_AUTH_ACCOUNT_INFO* CounterpartOf(
+      const EMPLOYEE_AUTH_ACCOUNT_INFO* a) const {
+    auto it = counterparts_.find(a);
+    return it != counterparts_.end() ? it->second : nullptr;
+  }
+
+  bool IsTaken(const EMPLOYEE_AUTH_ACCOUNT_INFO* b) const {
+    return taken_.count(b) != 0;
+  }
+
+ private:
+  std::map<const EMPLOYEE_AUTH_ACCOUNT_INFO*, const EMPLOYEE_AUTH_ACCOUNT_INFO*>
+      counterparts_;
+  std::set<const EMPLOYEE_AUTH_ACCOUNT_INFO*> taken_;
+};
+
+// Pairs accounts of the same id. Accounts that also share the name go together first; the rest
+// are paired in insertion order, so a renamed account still finds its counterpart.
+void PairAccounts(CEmployeeAuthAccountMgr& self, CEmployeeAuthAccountMgr& that,
+                  AccountPairing* pairing) {
+  std::vector<const EMPLOYEE_AUTH_ACCOUNT_INFO*> rest;
+  for (int c = self.GetHeadBlock(); c >= 0;) {
+    const EMPLOYEE_AUTH_ACCOUNT_INFO* a = self.GetNextBlockFromHead(c);
+    if (a != nullptr &&
+        !pairing->Pair(a, that.FindEmployeeByKeyName(a->kname.c_str()))) {
+      rest.push_back(a);
+    }
+  }
+  // Accounts of the same id keep their insertion order in the multimap.
+  std::multimap<uint64_t, const EMPLOYEE_AUTH_ACCOUNT_INFO*> spare;
+  for (int c = that.GetHeadBlock(); c >= 0;) {
+    const EMPLOYEE_AUTH_ACCOUNT_INFO* b = that.GetNextBlockFromHead(c);
+    if (b != nullptr && !pairing->IsTaken(b)) spare.emplace(b->did, b);
+  }
+  for (const EMPLOYEE_AUTH_ACCOUNT_INFO* a : rest) {
+    auto it = spare.lower_bound(a->did);
+    if (it == spare.end() || it->first != a->did) continue;
+    pairing->Pair(a, it->second);
+    spare.erase(it);
   }
 }
 
@@ -121,7 +182,8 @@
 EMPLOYEE_AUTH_ACCOUNT_INFO* CEmployeeAuthAccountMgr::FindEmployeeByDid(
     uint64_t did) {
   if (!pool_.created()) return nullptr;
-  // The id index is keyed by the whole id: a key match is a match.
+  // The id index is keyed by the whole id: a key match is a match. When several accounts hold the
+  // id, this is whichever the index finds first.
   int s = pool_.FindKey(kDidIndex, did);
   return s >= 0 ? &pool_.at(s) : nullptr;
 }
@@ -343,13 +405,15 @@
     std::vector<EMPLOYEE_AUTH_ACCOUNT_INFO>* added,
     std::vector<EMPLOYEE_AUTH_ACCOUNT_INFO>* changed,
     std::vector<uint64_t>* removed_dids) const {
-  // The lookups do not change either table.
-  CEmployeeAuthAccountMgr& self = const_cast<CEmployeeAuthAccountMgr&>(*this);
-  CEmployeeAuthAccountMgr& that = const_cast<CEmployeeAuthAccountMgr&>(other);
+  // An id alone does not name one account, so the accounts are paired one to one before they are
+  // compared. The pairing does not change either table.
+  AccountPairing pairing;
+  PairAccounts(const_cast<CEmployeeAuthAccountMgr&>(*this),
+               const_cast<CEmployeeAuthAccountMgr&>(other), &pairing);
   int differs = 0;
   for (int s = pool_.Head(); s >= 0; s = pool_.NextInOrder(s)) {
     const EMPLOYEE_AUTH_ACCOUNT_INFO& a = pool_.at(s);
-    const EMPLOYEE_AUTH_ACCOUNT_INFO* b = that.FindEmployeeByDid(a.did);
+    const EMPLOYEE_AUTH_ACCOUNT_INFO* b = pairing.CounterpartOf(&a);
     if (b == nullptr) {
       differs = 1;
       if (added != nullptr) added->push_back(a);
@@ -359,10 +423,11 @@
     }
   }
   for (int s = other.pool_.Head(); s >= 0; s = other.pool_.NextInOrder(s)) {
-    uint64_t did = other.pool_.at(s).did;
-    if (self.FindEmployeeByDid(did) == nullptr) {
+    // One entry per account left over, even when its id is also held by an account here.
+    const EMPLOYEE_AUTH_ACCOUNT_INFO& b = other.pool_.at(s);
+    if (!pairing.IsTaken(&b)) {
       differs = 1;
-      if (removed_dids != nullptr) removed_dids->push_back(did);
+      if (removed_dids != nullptr) removed_dids->push_back(b.did);
     }
   }
   return differs;
